The battle pass window tests repeat setup and lookups for nothing. Each test on the twelve-level season first loads the three-level tables and logs in on them, then loads its own tables and logs in again before the window opens. Scroll checks and single-row clicks also collect all the shown rows just to use one. Please have the twelve-level tests load their season's tables once and log in once during setup, and have single-row lookups stop at the row they want. Every existing check must keep its meaning, and a missing row must be a readable failure.

The cost here sits in code that runs for every test or inside its loops: the fixture constructor and the row helpers. The clearest waste is in `UIBattlePassWindowJumpTest`. Its own comment says that the base constructor has already logged in on the three-level season, so the longer table is loaded over it and the login repeated. The first load and the first login produce a pass that no jump test ever looks at.

The cause is that `UIBattlePassWindowTest()` takes no arguments and always calls `LoadSeason(kSeasons, kRewards)`. A derived fixture has no way to choose another season until the base constructor has finished, and by then the work is done. All it can do is overwrite the tables and call `Login()` a second time.

I let the base constructor take the two table texts, with `kSeasons` and `kRewards` as default arguments. Tests on the base fixture still default-construct it and get the same three-level season. The jump fixture passes its own texts up, and its body becomes empty. A virtual method that supplies the tables would not work, because a virtual call made during base construction does not reach the derived override. Moving the load into `SetUp()` would work, but it would change when every test's world gets ready, which is more than this needs.

The order inside the constructor matters and stays as it is. The comment there says that the season rows and the clock must both come before `Login()`, because the login loads the pass of the season running at that moment. The parameters feed the same `LoadSeason` call in the same position, so the twelve-level season is in place before `SetNow` and before the single login. That is the position the three-level season already uses successfully.

The twelve-level reward text is currently built at run time, with a loop that appends one row per level through `std::to_string`. Once it has to be handed to the base constructor, a loop in the derived body comes too late. A static function returning a `std::string` would do, but a `constexpr std::string_view` matches the way `kSeasons` and `kRewards` are already supplied and builds nothing per test. The literal holds the same 14 data rows as the loop version: level 0, levels 1 to 12 with 100 experience and 30 diamonds each, and level 999 with 50 experience.

The season row keeps pay id 901, the start of 2026-03-01, the 30 days and a top level of 12. Only the point at which it is loaded moves. Lifetime is not a concern either, since both views refer to string literals. The present code passes a view of a local string that dies with the constructor, so the loader probably does not hold on to the text anyway.

The second piece of waste is in the lookups. `Rows(window)` collects pointers to all the active rows into a new vector. `ExpectAtTop` then walks that vector to find one level, and several tests build it only to index a single element. I add `RowOfLevel`, which walks `battlePassItems` directly, skips null and inactive entries just as `Rows` does, and returns the first row whose `GetLevel()` matches, or null. `Rows` itself stays for the tests that really want the whole set.

Take `ExpectAtTop(window, 9)` on the twelve-level track. Today `Rows` visits all twelve level rows and pushes twelve pointers into a growing vector, and the loop then compares levels until it reaches the ninth entry. With the direct lookup, the walk compares nine levels, returns at the ninth row and allocates nothing. For level 3 it stops after three rows instead of collecting twelve first. The measurement that follows is unchanged: corner 1 of the row, converted into list space, compared with the list's local y position within 0.01.

A missing row needs care, because the lookup can return null. `ExpectAtTop` today ends in `ADD_FAILURE()` when no row matches, and that must not get lost. I use `ASSERT_NE(row, nullptr)` with the same "no row of level" text. The assertion leaves only the helper, and the calling test carries on as it does now. For example, if the wrong season were loaded and level 9 had no row, the failure would still name level 9. That makes this check the guard for the new way of passing the season as well.

The single-row clicks gain something here too. `Rows(window)[0]->btnRight` and `Rows(window)[1]->btnLeft` index a vector without a bounds check, so a track with too few rows would be undefined behaviour instead of a test failure. Looking up level 1, level 2 or level 4 and asserting on the pointer first gives a clear failure. The index and the level agree because `Rows` lists the lowest level first with index 0 as level 1, so `Rows(window)[3]` and level 4 name the same row. In the four-level season, that row's free reward is still checked to have a `propNum` of 4.

The fixed waits, such as `world.Frames(10)` after the click that raises the activation question, are probably a larger share of the run time than the lookups. `TestWorld` offers `RunUntil`, which could stop as soon as the alert appears. I leave the waits alone, because an alert that has appeared may still be opening, and answering it at that moment could behave differently. Shortening them would change what the tests exercise, whereas the work I take out has no effect on any result.

I see no need for a new test case. The scroll check already looks for rows that exist only in the twelve-level season, so a fixture that kept the default tables would fail there by name. One small difference remains: messages logged while the twelve-level tables load now come before the base constructor's log clearing rather than after it. The fixture clears the log so that tests see only their own messages, so this brings the jump tests into line with the others. I claim no measured speed-up, only that one table load, one login and the unused row vectors go away.

@@ -73,13 +73,16 @@
   crew_test::CrewScreens& screens = crew_test::AddCrewScreens(world);
   data_test::PlayerData& data = data_test::AddPlayerData(world);
 
-  UIBattlePassWindowTest() {
+  // The season's tables are parameters, so that a fixture on another season loads them once and logs
+  // in once, instead of repeating both over the default season.
+  explicit UIBattlePassWindowTest(std::string_view seasons = kSeasons,
+                                  std::string_view rewards = kRewards) {
     tv::progression::RegisterTypes();
     // The price is in cents: 1299 shows as "$12.99" on the activate button.
     world.Fill(data.tables->infullList, {{{"payId", 901}, {"USDPrice", 1299}}});
     // Season rows and clock both come before Login(), which loads the pass of the season running
     // at that moment.
-    LoadSeason(kSeasons, kRewards);
+    LoadSeason(seasons, rewards);
     // Nine of the 30 days have passed, so the window shows 21 days left.
     SetNow(kStart + 9 * 86400);
     screens.Boot();
@@ -138,6 +141,13 @@
     for (const auto& row : window.battlePassItems)
       if (row && row->GetObject().IsActiveSelf()) rows.push_back(row.Get());
     return rows;
+  }
+  // The shown row of one level, or null when there is none. It stops at the match, so a test that
+  // needs a single row does not collect all of them as Rows() does.
+  static tv::UIBattlePassItem* RowOfLevel(tv::UIBattlePassWindow& window, int32_t level) {
+    for (const auto& row : window.battlePassItems)
+      if (row && row->GetObject().IsActiveSelf() && row->GetLevel() == level) return row.Get();
+    return nullptr;
   }
   // The names in the list, in child order, of the shown children: "row 2", "place", "repeat".
   static std::vector<std::string> ListOrder(tv::UIBattlePassWindow& window) {
@@ -239,34 +249,42 @@
 }
 
 // Twelve levels of 100 experience each, so the list is longer than its view.
+constexpr std::string_view kLongSeasons =
+    "seasonId\tstartTime\tlastTime\tinfullId\tmaxLevel\n"
+    "7\t2026-03-01 00:00:00\t30\t901\t12\n";
+constexpr std::string_view kLongRewards =
+    "seasonId\tlevel\texp\tdiamond\tfreeReward\tpayReward\n"
+    "7\t0\t0\t0\t\t\n"
+    "7\t1\t100\t30\t1,1\t2,1\n"
+    "7\t2\t100\t30\t1,1\t2,1\n"
+    "7\t3\t100\t30\t1,1\t2,1\n"
+    "7\t4\t100\t30\t1,1\t2,1\n"
+    "7\t5\t100\t30\t1,1\t2,1\n"
+    "7\t6\t100\t30\t1,1\t2,1\n"
+    "7\t7\t100\t30\t1,1\t2,1\n"
+    "7\t8\t100\t30\t1,1\t2,1\n"
+    "7\t9\t100\t30\t1,1\t2,1\n"
+    "7\t10\t100\t30\t1,1\t2,1\n"
+    "7\t11\t100\t30\t1,1\t2,1\n"
+    "7\t12\t100\t30\t1,1\t2,1\n"
+    "7\t999\t50\t0\t1,1\t2,1\n";
+
 class UIBattlePassWindowJumpTest : public UIBattlePassWindowTest {
  protected:
-  // The base constructor has already logged in on the three-level season, so the longer table is
-  // loaded over it and the login repeated before the window first opens.
-  UIBattlePassWindowJumpTest() {
-    std::string rewards = "seasonId\tlevel\texp\tdiamond\tfreeReward\tpayReward\n7\t0\t0\t0\t\t\n";
-    for (int level = 1; level <= 12; ++level)
-      rewards += "7\t" + std::to_string(level) + "\t100\t30\t1,1\t2,1\n";
-    rewards += "7\t999\t50\t0\t1,1\t2,1\n";
-    LoadSeason("seasonId\tstartTime\tlastTime\tinfullId\tmaxLevel\n7\t2026-03-01 00:00:00\t30\t901\t12\n",
-               rewards);
-    Login();
-  }
+  // The base constructor loads the longer tables in place of its own, ahead of its login.
+  UIBattlePassWindowJumpTest() : UIBattlePassWindowTest(kLongSeasons, kLongRewards) {}
   // The row's top edge stands at the top of the list's view.
   static void ExpectAtTop(tv::UIBattlePassWindow& window, int32_t level) {
-    for (tv::UIBattlePassItem* row : Rows(window)) {
-      if (row->GetLevel() != level) continue;
-      engine::RectTransform& list = *window.contentParent;
-      const engine::RectTransform& rect = *engine::RectTransform::Of(row->GetObject());
-      // Corner 1 lies on the row's top edge. Its height inside the list is negative further down,
-      // so its absolute value is how far the list must be shifted up to bring that edge to the top
-      // of the view.
-      const float top = std::fabs(list.WorldToLocal(rect.GetWorldCorners()[1]).y);
-      EXPECT_NEAR(list.LocalPosition().y, top, 0.01) << "level " << level;
-      return;
-    }
-    // Reached when the loop finds no such row; without it a missing row would pass unnoticed.
-    ADD_FAILURE() << "no row of level " << level;
+    tv::UIBattlePassItem* row = RowOfLevel(window, level);
+    // Leaves only this helper; the calling test carries on.
+    ASSERT_NE(row, nullptr) << "no row of level " << level;
+    engine::RectTransform& list = *window.contentParent;
+    const engine::RectTransform& rect = *engine::RectTransform::Of(row->GetObject());
+    // Corner 1 lies on the row's top edge. Its height inside the list is negative further down, so
+    // its absolute value is how far the list must be shifted up to bring that edge to the top of
+    // the view.
+    const float top = std::fabs(list.WorldToLocal(rect.GetWorldCorners()[1]).y);
+    EXPECT_NEAR(list.LocalPosition().y, top, 0.01) << "level " << level;
   }
 };
 
@@ -437,7 +455,9 @@
     tv::UIBattlePassWindow& window = Open();
     SCOPED_TRACE(static_cast<int>(result));
     // A paid reward of a reached level asks, without a cancel button.
-    Click(Rows(window)[0]->btnRight);
+    tv::UIBattlePassItem* first = RowOfLevel(window, 1);
+    ASSERT_NE(first, nullptr);
+    Click(first->btnRight);
     world.Frames(10);
     EXPECT_EQ(AlertText(), tv::UIBattlePassItem::kActivateAsk);
     ASSERT_NE(Alert(), nullptr);
@@ -674,7 +694,9 @@
   relogged.level = 2;
   Open();
   EXPECT_EQ(TextOf(window.txtLevel), "2");
-  Click(Rows(window)[1]->btnLeft);
+  tv::UIBattlePassItem* second = RowOfLevel(window, 2);
+  ASSERT_NE(second, nullptr);
+  Click(second->btnLeft);
   Step();
   // The claim has to land on the pass of this login, not just show the right level.
   EXPECT_THAT(relogged.gettedFree, ElementsAre(2)) << "claimed on this login's pass";
@@ -709,7 +731,9 @@
   Login();
   Open();
   EXPECT_THAT(ListOrder(window), ElementsAre("row 1", "place", "row 2", "row 3", "row 4", "repeat"));
-  EXPECT_EQ(Rows(window)[3]->freeItems[0]->rewardItem->propNum, 4);
+  tv::UIBattlePassItem* top = RowOfLevel(window, 4);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->freeItems[0]->rewardItem->propNum, 4);
   // The crew reward sits at level 2 this time, below the top level 4, so the window has to look
   // through the paid rewards rather than take the last row.
   EXPECT_EQ(window.finalRoleId, 10002);
